A restack of the pinned windows reads the desktop's whole window list again for each window it checks, even when every window already stands where it belongs and nothing moves. Sorting also looks up the same window's position repeatedly. A pass should reuse a successfully read list until it has asked for a window to be restacked. The resulting stacking and the returned count must stay the same.

`place_directly_above` starts with `order.reload()`, which clears `windows_` and calls `top_down` for every top-level window of the desktop. It does so before it knows whether the window has to move, and the next statement often returns false because the window is already above its anchor. The `ZOrder` constructor has read the same list before that. On X11 each read is a request to the server plus its reply, so it probably outweighs everything else in a pass that moves nothing, and that is probably the usual pass.

Take one ordinary window M, three pinned windows and two overlays, all stacked correctly. The constructor reads the list once and the five checks read it five more times, so six reads lead to no move. With a list that is kept until it goes stale, the same pass needs one read. If the desktop is instead P, O, M from the top, with P pinned and O an overlay, P stays and O is placed with sibling 0, because no window lies above P. That takes three reads today and one afterwards, with the same single move.

The only thing in a pass that makes the list outdated by our own doing is `place_above`. I therefore mark the list stale just before that call and read it again at the next check, not straight after the call. This way the last move of a pass costs no read that nobody uses, and the new read happens at the same point as now. I mark it stale even when `place_above` returns false, because a false answer does not prove that the order is untouched. `top_down` can also fail, and today the next check simply tries again. Setting the stale flag from its result keeps that retry.

`sorted_top_down` has a smaller cost of the same kind: its comparator calls `index_of` for both sides of every comparison, and each call is probably a linear scan of the list. The list does not change during the sort, so one lookup per window is enough, stored next to the handle. Windows at positions 150, 40 and 90 still come out as 40, 90, 150, with three lookups in total. `std::stable_sort` stays, so windows with equal positions keep their input order. A hash from handle to position would have to be rebuilt with every read, which is hard to justify for the few windows of one client.

One difference remains: if another program restacks its windows in the middle of a pass, a check that follows no move of ours works from the list read earlier. The present code has the same race within a single check, only over a shorter time, and the next pass reads a new list. The existing tests compare the returned count with the expected moves and expect 0 from a repeated call, and both must still hold. A useful new test would count `top_down` calls on a fake stack: one for a pass without moves, and another read before the check that follows a move.

@@ -13,13 +13,19 @@
 // manager); the length of the list when it is missing.
 class ZOrder {
 public:
-    explicit ZOrder(sys::WindowStack& stack) : stack_(stack) { reload(); }
+    explicit ZOrder(sys::WindowStack& stack) : stack_(stack) { refresh(); }
 
-    void reload()
+    // Reads the list unless the one at hand still holds: each read asks the
+    // window system for the whole desktop. A failed read is tried again.
+    void refresh()
     {
+        if (!stale_)
+            return;
         windows_.clear();
-        stack_.top_down(windows_);
+        stale_ = !stack_.top_down(windows_);
     }
+    // The list may no longer hold: the next refresh() reads it again.
+    void invalidate() { stale_ = true; }
     Handle top_level(Handle window) { return stack_.top_level_of(window); }
     int index_of(Handle top_level) const
     {
@@ -36,32 +42,46 @@
 private:
     sys::WindowStack& stack_;
     QVector<Handle> windows_;
+    bool stale_ = true;
 };
 
 // Top-level windows of `handles`, topmost first (a stable order on ties).
 QVector<Handle> sorted_top_down(ZOrder& order, const QVector<Handle>& handles)
 {
+    // A window and its position, looked up once instead of per comparison.
+    struct Placed {
+        Handle top_level;
+        int index;
+    };
     QVector<Handle> top_levels;
+    QVector<Placed> placed;
     for (const Handle h : handles) {
         const Handle top = order.top_level(h);
-        if (top && !top_levels.contains(top))
+        if (top && !top_levels.contains(top)) {
             top_levels << top;
+            placed << Placed{top, order.index_of(top)};
+        }
     }
-    std::stable_sort(top_levels.begin(), top_levels.end(),
-                     [&](Handle a, Handle b) { return order.index_of(a) < order.index_of(b); });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.index < b.index; });
+    top_levels.clear();
+    for (const Placed& p : placed)
+        top_levels << p.top_level;
     return top_levels;
 }
 
 // Puts `window` directly above `anchor` unless it already is above it.
 bool place_directly_above(sys::WindowStack& stack, ZOrder& order, Handle window, Handle anchor)
 {
-    order.reload();
+    order.refresh();
     if (order.index_of(window) < order.index_of(anchor))
         return false;
     // A topmost window right above the anchor (another program's) keeps its
     // place: the window goes to the top of the ordinary windows instead.
     const Handle over = order.above(anchor);
     const Handle sibling = !over || stack.topmost(over) ? 0 : anchor;
+    // Even a refused request is no proof that the order is unchanged.
+    order.invalidate();
     return stack.place_above(window, sibling);
 }
 
